The data base tests look at only some of the tables after a reading. After the download test, for example, a list that never arrives or lands in the wrong table goes unnoticed as long as the number of valid types is right. Please let the tests see which tables hold data and how many entries each has. They should use this for a complete reading, a missing required section, a complete reading after a failed one, a failed download, a downloaded file that is not XML, and the emptying of the data. The program's behaviour and the existing checks stay as they are.

The reader fills many global containers, but the tests look at them one at a time. The test of the served zip shows this best: it checks that gf_readDbase returns true, that validTypes has 11 entries and that the temporary file is gone. Nothing there looks at the other tables the same reading fills. If buzjetTypes stayed empty after a download, that test would still pass.

The table of required sections has a similar limit. Each case clears the data, reads a text without one section and compares the error message. The message proves that the reader noticed the gap, but it doesn't say which global table belongs to that section. The cases hold only a section name and a message, so the link between rotorcraft and rotorcraftTypes, for instance, isn't written down there.

What is missing is one view of the whole state that a test can compare in a single check. I want a fixture helper, filledTables, that returns a map from the table's name to its number of entries and leaves out the empty tables. Leaving them out keeps the expected values short, and an empty map then means that nothing is stored at all.

The alternative is to write individual size checks into each test. That would repeat up to 18 lines per test, and a check forgotten in one of them would go unnoticed. A map compared as a whole also covers the opposite mistake: a table that is filled although its section is absent appears as an extra key. When a comparison fails, the test library prints both maps with the names, so the table at fault can be read directly.

I choose sizes rather than full contents. The containers have different types, namely sets, maps and vectors, and a common form of their contents would need conversions that are harder to trust than the checks themselves. The price is that two lists of equal length could be swapped without changing the map. buzjetTypes and rotorcraftTypes both have one entry in the standard text, so this is a real limit of a pure size comparison.

The required-section cases reduce that limit. I give each case the name of its table and check, after the failed reading, that filledTables has no entry under that name. Suppose the buzjet section were stored in rotorcraftTypes, and that section is read before rotorcraft, as it probably is. In the case without rotorcraft, rotorcraftTypes would then hold one entry, and the new check would fail. With the present cases, only the message is compared.

These checks are safe for the program as it stands. The data is cleared before each case, and the section that feeds the table is absent from the text, so nothing can put an entry there. I don't state which other tables are filled when a case fails, because that depends on the order in which the reader takes the sections, and these cases shouldn't fix that order.

A second helper, requiredTables, holds the expected map for an unchanged DbaseText. The numbers follow from the lists that the fixture header renders: 11 valid types, five large types, two heavy types, three airline codes and so on, 11 tables in total. Keeping them in one function means that a later change of the standard text needs a correction of this map in one place only.

With that, the served zip gets a much stronger check. With buzjetTypes empty and everything else right, the present lines see 11 valid types and accept the result. The new comparison has a left side without the key buzjetTypes and a right side with the value 1 under it, so it fails. For a correct reading both maps have the same 11 keys and values, and the test passes. The test in which all optional sections are missing gets the same comparison.

Emptying deserves a test of its own. The header says that gf_clearDbase empties every table, and the required-section cases rely on it, but no check looks at the tables directly after the call. The new test adds one entry for each optional section, so that all 18 tables hold something first. Without that step, an empty result for similarTypeGroups or typeFixes would prove nothing. After the call the map must be empty, and a reading of the standard text must then give exactly the required tables again.

maxHalfWingspan and categoryHalfWingspans stay outside the map. They are a number and a fixed array rather than containers that gain entries, so a count says nothing about them. The header's promise speaks of emptying tables, and I don't want to derive from it a particular value for these two after clearing.

Reading again after a failure is also worth pinning down. A text without the heavy section ends with a UserErrorException, and heavyTypes has no entries. A complete text read afterwards, without clearing, should give the required sizes. The required tables are all sets, so reading the same values twice adds no duplicates, and the expected map holds whether or not some entries are left from the first attempt.

Two failures of the download path should store nothing. When the server has no zip, the present test checks error 23 and the log line, and it gains the check that no table is filled. The new test serves a zip whose dbase.xml breaks off inside a tag. The header assigns a file that is not XML to UserErrorException and promises to remove the temporary file after a failed read as well, so I check the exception type, the empty map and the absence of temp2.xml. I leave the fate of the zip itself open, since the header doesn't promise anything about it in that case.

All of this depends on each test starting with empty tables. The fixture's base keeps the reference data as the test finds it and puts it back afterwards, so one test's entries don't reach the next. The only new include is map, and std::erase_if on a map fits the language version, since the fixture header already uses that function on a vector. No other file has to change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace apv {
 namespace {
@@ -55,6 +56,45 @@
         return n;
     }
 
+    using TableSizes = std::map<std::string, std::size_t>;
+    // Counts the entries of every table and leaves out the empty ones. A test compares the whole
+    // result, so a table that is filled by mistake shows as well as one that stayed empty.
+    static TableSizes filledTables()
+    {
+        TableSizes sizes = {
+            {"validTypes", validTypes.size()},
+            {"highPerformanceTypes", highPerformanceTypes.size()},
+            {"heavyTypes", heavyTypes.size()},
+            {"largeTypes", largeTypes.size()},
+            {"buzjetTypes", buzjetTypes.size()},
+            {"rotorcraftTypes", rotorcraftTypes.size()},
+            {"cargoTypes", cargoTypes.size()},
+            {"similarTypeGroups", similarTypeGroups.size()},
+            {"icaoAirlines", icaoAirlines.size()},
+            {"cargoOperators", cargoOperators.size()},
+            {"publisherGroups", publisherGroups.size()},
+            {"halfWingspans", halfWingspans.size()},
+            {"typeFixes", typeFixes.size()},
+            {"pvtFixTypes", pvtFixTypes.size()},
+            {"simaddons20Airports", simaddons20Airports.size()},
+            {"thirdParties20", thirdParties20.size()},
+            {"thirdParties24", thirdParties24.size()},
+            {"dbaseRecords", dbaseRecords.size()},
+        };
+        std::erase_if(sizes, [](const auto& table) { return table.second == 0; });
+        return sizes;
+    }
+    // What filledTables gives after an unchanged DbaseText, which has the required sections alone.
+    static TableSizes requiredTables()
+    {
+        return {
+            {"validTypes", 11u},  {"highPerformanceTypes", 1u}, {"heavyTypes", 2u},
+            {"largeTypes", 5u},   {"buzjetTypes", 1u},          {"rotorcraftTypes", 1u},
+            {"cargoTypes", 1u},   {"icaoAirlines", 3u},         {"cargoOperators", 2u},
+            {"pvtFixTypes", 2u},  {"simaddons20Airports", 2u},
+        };
+    }
+
     // The folder belongs to the base class, which is constructed first, so it can be used in this
     // initializer.
     std::filesystem::path file = dir / "dbase.xml";
@@ -64,26 +104,29 @@
 {
     struct Case {
         const char* section;
+        const char* table;
         const char* message;
     } cases[] = {
-        {"aircrafts", "61: In an xml file section aircrafts aircraft types is empty "},
-        {"high_performance", "61: In an xml file section high_performance hpf types is empty "},
-        {"heavy", "61: In an xml file section heavy hvy types is empty "},
-        {"large", "61: In an xml file section large lar types is empty "},
-        {"buzjet", "61: In an xml file section buzjet bzj types is empty "},
-        {"rotorcraft", "61: In an xml file section rotorcraft rot types is empty "},
-        {"cargo_types", "61: In an xml file section cargo_types cargo_type types is empty "},
-        {"ICAO_airlines", "61: In an xml file section ICAO_airlines ICAO codes is empty "},
-        {"cargo_operators", "61: In an xml file section cargo_operators ICAO codes is empty "},
-        {"PVT_fixes", "61: In an xml file section PVT_fixes fx types is empty "},
-        {"simaddons20", "61: In an xml file section simaddons20 simaddon20 arpts is empty "},
+        {"aircrafts", "validTypes", "61: In an xml file section aircrafts aircraft types is empty "},
+        {"high_performance", "highPerformanceTypes", "61: In an xml file section high_performance hpf types is empty "},
+        {"heavy", "heavyTypes", "61: In an xml file section heavy hvy types is empty "},
+        {"large", "largeTypes", "61: In an xml file section large lar types is empty "},
+        {"buzjet", "buzjetTypes", "61: In an xml file section buzjet bzj types is empty "},
+        {"rotorcraft", "rotorcraftTypes", "61: In an xml file section rotorcraft rot types is empty "},
+        {"cargo_types", "cargoTypes", "61: In an xml file section cargo_types cargo_type types is empty "},
+        {"ICAO_airlines", "icaoAirlines", "61: In an xml file section ICAO_airlines ICAO codes is empty "},
+        {"cargo_operators", "cargoOperators", "61: In an xml file section cargo_operators ICAO codes is empty "},
+        {"PVT_fixes", "pvtFixTypes", "61: In an xml file section PVT_fixes fx types is empty "},
+        {"simaddons20", "simaddons20Airports", "61: In an xml file section simaddons20 simaddon20 arpts is empty "},
     };
     // The data is cleared before each case, since a section filled by the case before would no
     // longer be empty and would hide the missing one. The messages end in a blank that belongs to
-    // them.
+    // them. The table of the missing section must be empty, which it isn't when another section
+    // is stored there.
     for (const Case& c : cases) {
         gf_clearDbase();
         EXPECT_EQ(failureOf(DbaseText().without(c.section)), c.message);
+        EXPECT_EQ(filledTables().count(c.table), 0u) << c.table;
     }
 }
 
@@ -95,6 +138,16 @@
     EXPECT_EQ(validTypes.size(), 11u);
     EXPECT_EQ(highPerformanceTypes, (std::set<std::string>{"F16"}));
     EXPECT_TRUE(largeTypes.empty());
+}
+
+TEST_F(Dbase, ACompleteReadingAfterAFailedOneFillsEveryRequiredTable)
+{
+    // Nothing is cleared in between. The required tables are sets, so values that the first
+    // reading left behind aren't counted twice.
+    EXPECT_THROW(read(DbaseText().without("heavy")), UserErrorException);
+    EXPECT_EQ(filledTables().count("heavyTypes"), 0u);
+    read(DbaseText());
+    EXPECT_EQ(filledTables(), requiredTables());
 }
 
 TEST_F(Dbase, SectionsInsideOneRootAreNotFound)
@@ -140,6 +193,33 @@
         EXPECT_EQ(average, 0.0);
     EXPECT_TRUE(logHas("0 dbase records read\r\n"));
     EXPECT_TRUE(logHas("   2 PVT fixes\r\n"));
+    EXPECT_EQ(filledTables(), requiredTables());
+}
+
+TEST_F(Dbase, ClearingEmptiesEveryTable)
+{
+    DbaseText dbase;
+    // One entry for each optional section, so that no table is empty before the clearing.
+    const std::string type = T({"A320"});
+    dbase.with("<similar_types><similar types=\"" + type + "\"/></similar_types>");
+    dbase.with(R"(<publishers><pub names="First,Second"/></publishers>)");
+    dbase.with("<wingspans><wingspan type=\"" + type + "\" meters=\"30\"/></wingspans>");
+    dbase.with(R"(<fixes><fx wro="A32" cor="A320"/></fixes>)");
+    dbase.with(R"(<thirdparties20><thirdpartie20 pub="First" arpts="EGKA"/></thirdparties20>)"
+               R"(<thirdparties24><thirdpartie24 pub="First" arpts="EDDF212"/></thirdparties24>)");
+    dbase.with("<dbase><db reg=\"" + R("N200FX") + "\"/></dbase>");
+    read(dbase);
+    TableSizes all = requiredTables();
+    for (const char* table : {"similarTypeGroups", "publisherGroups", "halfWingspans", "typeFixes", "thirdParties20",
+                              "thirdParties24", "dbaseRecords"})
+        all[table] = 1;
+    EXPECT_EQ(filledTables(), all);
+
+    gf_clearDbase();
+    EXPECT_EQ(filledTables(), TableSizes());
+    // The next data base has no optional sections, and nothing of the former one shows up in it.
+    read(DbaseText());
+    EXPECT_EQ(filledTables(), requiredTables());
 }
 
 TEST_F(Dbase, ListsSplitAtCommasAndKeepEmptyMiddlePieces)
@@ -377,6 +457,7 @@
 {
     test::makeZip(dir / "served/dbase.zip", {{"dbase.xml", DbaseText().text()}});
     EXPECT_TRUE(gf_readDbase());
+    EXPECT_EQ(filledTables(), requiredTables());
     EXPECT_EQ(validTypes.size(), 11u);
     // Both leftovers must be gone after success: the unpacked XML in the input folder and the zip
     // in the work folder.
@@ -405,6 +486,17 @@
         EXPECT_STREQ(e.what(), "sys error 23: data base could not be read from on-line?");
     }
     EXPECT_TRUE(logHas("===> downloading dbase failed?"));
+    EXPECT_EQ(filledTables(), TableSizes());
+}
+
+TEST_F(DbaseDownload, AZippedFileThatIsNotXmlFillsNoTable)
+{
+    // The zip itself is sound, but the text in it breaks off inside a tag. The reading ends before
+    // any section is stored, and the unpacked file is removed all the same.
+    test::makeZip(dir / "served/dbase.zip", {{"dbase.xml", "<aircrafts><aircraft"}});
+    EXPECT_THROW(gf_readDbase(), UserErrorException);
+    EXPECT_EQ(filledTables(), TableSizes());
+    EXPECT_FALSE(std::filesystem::exists(dir / inputFolder / "temp2.xml"));
 }
 
 } // namespace
